When a source lacks its "[generale]" header but has "(generale)", "{generale}" or "<generale>" alone on a line, the header fix does not recognise that line as the header. It offers a second header above the first record and leaves the author's own line behind as stray prose.

Such a line should be corrected where it stands, also with spaces just inside the brackets or one further slip in the word. A misspelling that has a square bracket should still take precedence. If prose naming a keyword follows the line, the header should still go above the first record.

The loop in `general_header_fix` looks for a field that resembles the header and stores it in `misspelt`. The test is `misspelt_general`, which gives up at once when `find_first_of("[]")` finds neither square bracket. A field such as "(generale)" therefore never reaches the `edit_distance` comparison, although it is only two substitutions away from "[generale]" and would pass the limit of 2. The contract of the function is that a header written with a slip is corrected where it stands, and that a new line goes above the first record only when no field looks like one. Round brackets are a slip of the same sort, but they get the second treatment.

Take a line source with "Linea di prova" on line 1, "(generale)" on line 2 and "lunghezza percorso, 4500" on line 3. Today `misspelt` stays empty, `keyword` ends up as the field on line 3, and the header is offered above that line. The author then has "(generale)" directly followed by "[generale]". With the new code, line 2 is chosen and is corrected in place. The refusal of the line source and the warning of the train source both use this function, so both gain from the change.

The smallest change would be to add the other bracket characters to the `find_first_of` set. I decide against it for two reasons. The two bracket substitutions would use up the whole limit, so "(generali)" at three edits would still be missed. It would also accept the word as a field of its own anywhere in a line of prose, where parentheses are ordinary punctuation, while square brackets are much rarer there. So I leave the test for square brackets alone and put the other brackets in a separate test with its own conditions.

The new test first converts the word: `in_square_brackets` requires a matching pair around it, drops the spaces just inside and returns the word in square brackets. The comparison then allows one edit. "( generali )" becomes "[generali]", which has distance 1 and is accepted. "(generato)" becomes "[generato]", which has distance 2 and is refused. I keep the limit lower than the existing 2 because the wrong brackets are already one slip, and because `check --fix` applies a misspelt header's fix without asking. A mixed pair such as "(generale]" contains a square bracket, so `misspelt_general` already accepts it at distance 1.

The field must also be alone on its line. `Field` carries its line and its delimiter, so it is enough to remember the line of the previous field and to refuse a field that ended at a comma. In "orario, (generale), estivo" the word is the second field of its line and is ignored. A trailing comma after "(generale)" also rules the line out, and I accept that: the author then gets the header above the first record, as today.

Position matters too. Whatever stands below the header is read for records, so turning an early "(generale)" into the header could expose prose that was skipped before. The loop already notices prose that names a keyword: `keyword` is set, but the next field is not a number on the same line, so the loop does not break and `keyword` is reset. At that point I also drop the remembered candidate. With "(generale)" on line 1, "la lunghezza del percorso varia" on line 2 and the record on line 3, the header still goes above line 3.

Results for sources that already have a recognised slip must not move. If "(generale)" stands on line 1 and "[generali]" on line 4, today's choice is line 4. Putting both kinds into `misspelt` would make line 1 win, because the first match is kept. I therefore hold the new candidate in its own variable and copy it to `misspelt` after the loop only when `misspelt` is empty. Among several candidates in other brackets the last one wins, since it is nearest to the record and puts the least prose under the header.

The existing checks that `line` and `column` are greater than 0 apply to both candidates, because a place that is not known cannot be corrected. The code after the loop works from `misspelt`, and it probably needs nothing further: it trims the field's own text, so the original brackets and inner spaces should be covered by the replacement.

Tests should pin down each of the three bracket pairs alone on a line, the inner spaces, and the boundary between "(generali)" and "(generato)". They should also cover a bracketed word between commas, the precedence of "[generali]" over an earlier "(generale)", and the prose that names a keyword. One of these cases should use a train source, since its keywords come from another table.

@@ -26,8 +26,29 @@
   return Trimmed{first, text.find_last_not_of(' ') + 1 - first};
 }
 
-// A field that reads as "[generale]" written with a slip: a bracket, within
-// two edits of the header, and none of the file's own headers.
+// The other brackets an author may put around the header's word.
+struct BracketPair {
+  char open = 0;
+  char close = 0;
+};
+constexpr BracketPair kOtherBrackets[] = {{'(', ')'}, {'{', '}'}, {'<', '>'}};
+
+// The word with square brackets in place of the other brackets around it,
+// the spaces just inside them left out. Empty when no such pair encloses it.
+std::optional<std::string> in_square_brackets(std::string_view word) {
+  if (word.size() < 2) return std::nullopt;
+  for (const BracketPair& b : kOtherBrackets) {
+    if (word.front() != b.open || word.back() != b.close) continue;
+    const std::string_view inside = word.substr(1, word.size() - 2);
+    const std::optional<Trimmed> t = trimmed(inside);
+    if (!t) return std::nullopt;
+    return "[" + std::string(inside.substr(t->first, t->length)) + "]";
+  }
+  return std::nullopt;
+}
+
+// A field that reads as "[generale]" written with a slip: a square bracket,
+// within two edits of the header, and none of the file's own headers.
 bool misspelt_general(std::string_view field, std::span<const std::string_view> headers) {
   const std::optional<Trimmed> t = trimmed(field);
   if (!t || field.find_first_of("[]") == std::string_view::npos) return false;
@@ -35,6 +56,15 @@
   for (std::string_view h : headers)
     if (edit_distance(word, h) == 0) return false;
   return edit_distance(word, kGeneralHeader) <= 2;
+}
+
+// A field that reads as the header in other brackets ("(generale)"). The
+// brackets are a slip already, so only one more edit is allowed.
+bool bracketed_general(std::string_view field) {
+  const std::optional<Trimmed> t = trimmed(field);
+  if (!t) return false;
+  const std::optional<std::string> word = in_square_brackets(field.substr(t->first, t->length));
+  return word && edit_distance(*word, kGeneralHeader) <= 1;
 }
 
 }  // namespace
@@ -54,16 +84,26 @@
     return false;
   };
   FieldReader reader(bytes);
-  std::optional<Field> keyword, misspelt;
+  std::optional<Field> keyword, misspelt, bracketed;
+  int last_line = 0;  // the line of the field before
   while (const std::optional<Field> f = reader.text()) {
     if (kw::contains(f->text, kGeneralHeader, true)) return std::nullopt;  // it has its header
     if (keyword && f->line == keyword->line && parse_number(f->text)) break;
+    // Prose that names a keyword would be read as a record under a header.
+    if (keyword) bracketed.reset();
     keyword.reset();
-    if (!misspelt && f->line > 0 && f->column > 0 && misspelt_general(f->text, headers)) misspelt = f;
+    // Other brackets are common in prose: they count only alone on a line.
+    const bool alone = f->line != last_line && f->delimiter != Delimiter::kComma;
+    last_line = f->line;
+    if (f->line > 0 && f->column > 0) {
+      if (!misspelt && misspelt_general(f->text, headers)) misspelt = f;
+      if (alone && bracketed_general(f->text)) bracketed = f;  // the last one: the nearest to the record
+    }
     if (is_keyword(f->text)) keyword = f;
     if (reader.eof()) break;
   }
   if (!keyword || keyword->line == 0) return std::nullopt;  // no record: nothing says where the header goes
+  if (!misspelt) misspelt = bracketed;  // a slip with a square bracket goes first
   const std::string header(kGeneralHeader);
   if (misspelt) {
     const Trimmed t = *trimmed(misspelt->text);
